The speaker filter spectra tests only prepare a fresh setup from the compiled-in tables. The setup also accepts four tables supplied by the caller, and it can be prepared again. A repeated preparation should replace the earlier set, and one that runs out of memory should leave the earlier set usable. Nothing here checks any of this, so a table mix-up or a lost set could go unnoticed. Please cover supplied tables, replacement by the compiled-in ones, a failed repeat that keeps the earlier set, and a successful retry after a failed first preparation.

The inversion test builds one prepared_speaker_setup with its default constructor and compares the spectra with speaker_filter_table(table). That pins down one path: a fresh setup and the compiled-in tables. The failure test likewise constructs a new spatial_setup for each request, so when the allocation fails there is no earlier set that could be damaged. After it has checked the log, it drops the setup without trying it again.

The contract of spatial_setup is wider than that. prepare_speaker_filters has an overload that takes four caller tables, both forms replace any set prepared before, and a failure must leave speaker_t1 to speaker_t4 as they were. The existing null check agrees with the last rule only in the special case where they were null beforehand. The need therefore comes from the tests and not from a known fault in the preparation.

A concrete case shows the gap. Suppose the preparation stored each buffer straight into the setup and reset all the rows to null when an allocation failed. With request 181, the present test starts from null rows, ends with null rows, and none_prepared returns true. The same code run on an already prepared setup would throw away a working set, and no present check would notice. With the new case, the row pointers after the failure would all be null, they would differ from the ones recorded before, and the assertion would stop the test.

The comparison loop already does exactly what the new cases need, so I want to reuse it and not write a second one. Only two things in it are fixed: the setup it reads and the tables it expects. I turn the loop into a function, expect_rows_invert_to, that takes both as parameters. The original test keeps its name and calls that function with the compiled-in tables, so its rows, partitions and 1e-6 limit stay as they are.

For supplied tables, the input has to expose mix-ups. The synthetic helper's set_in_every_row gives all rows of a table the same taps, so on its own it could not reveal rows that are stored in the wrong order. I therefore also write one tap per partition at a position that depends on both row and table, namely 8 * row + table, with a magnitude of 0.0625 times the table number. The sign is positive in the first partition and negative in the second, so swapped partitions show up too.

As an example, take table 3, row 47. The magnitude is 0.1875, so the row holds 0.1875 at tap 379 and -0.1875 at the same offset in the second partition. If the overload confused T2 with T3, the inverse of the first partition would have 0.125 at tap 378 and about zero at tap 379. The worst deviation would then be about 0.1875, far above 1e-6. Under the present lines that confusion would pass, because this test never hands the setup any tables of its own.

The boundary between the partitions deserves its own taps. I use set_in_every_row to place the magnitude at speaker_partition_taps - 1 and its negative at speaker_partition_taps, the last tap of the first partition and the first tap of the second. A cut that is off by one would move one of them into the wrong partition. The row-dependent offsets run from 1 to 716, so with 1024 taps per partition they never land on these two positions.

The values also have to respect the existing tolerance. The transforms are single precision and the limit is absolute, so a row full of large values could come close to 1e-6 through rounding alone. Two nonzero taps per partition, none larger than 0.25 in magnitude, should keep the rounding error well below the limit, while a misplaced tap still gives an error of at least 0.0625. That is why I prefer sparse tables to random noise.

Replacement follows naturally from the same setup. Once the supplied tables have been checked, I call prepare_speaker_filters() on it and compare with the compiled-in tables. If the second preparation kept the old buffers, the sparse taps would still be there and would not match. A SCOPED_TRACE names each stage, because both now report from the same line inside the shared function.

For the failed repeat, I check two things. Recording all row pointers covers every row of the four tables, whereas the inversion loop samples rows 0, 15, 47 and 89. Pointers alone are not enough, though, since a buffer could be overwritten in place, so the inversion against the supplied tables runs as well. The failing preparation uses the compiled-in tables, which means that any value it wrote into the sampled rows would differ from what is expected. The pointer comparison is an ASSERT_EQ, so the loop does not go on to read rows that have become null.

I use requests 1, 181 and 360 for that case: the first buffer, one halfway through and the last. Request 360 matters most, because by then nearly the whole new set exists and a premature hand-over would be most complete. One setup serves all three requests, so each later round also shows that the earlier failure did no harm. The exact message is already compared in the fresh-setup test, so here I only expect the exception type and a single log line.

The retry belongs in the existing failure test, after its null and log checks, so that it cannot affect them. The allocation seam fires once and then disarms itself, so the second call on the same setup should succeed and give the compiled-in rows. The comment on none_prepared also needs a correction: it says that null rows follow a failed preparation, which is true only when nothing was prepared earlier. Beyond that, the tests need only the <array> header for the table pointers, and library code stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,8 +30,8 @@
     }
 }
 
-// True only when every row pointer of all four tables is null, which holds both before preparation
-// and after a failed one.
+// True only when every row pointer of all four tables is null, which holds both before the first
+// preparation and after a failed first one.
 bool none_prepared(const spatial_setup& setup) {
     for (int table = 1; table <= 4; ++table) {
         const auto& set = spectra_of(setup, table);
@@ -40,8 +41,40 @@
     return true;
 }
 
-TEST(speaker_filter_spectra, invert_to_the_table_rows_partition_by_partition) {
-    prepared_speaker_setup prepared;
+// The row pointers of T1 to T4, table after table.
+std::vector<const complex_f32*> row_pointers(const spatial_setup& setup) {
+    std::vector<const complex_f32*> rows;
+    for (int table = 1; table <= 4; ++table) {
+        for (const aligned_c32& row : spectra_of(setup, table)) rows.push_back(row.get());
+    }
+    return rows;
+}
+
+std::array<const float*, 4> compiled_in_tables() {
+    return {speaker_filter_table(1), speaker_filter_table(2), speaker_filter_table(3),
+            speaker_filter_table(4)};
+}
+
+// Sparse tables in which no two rows or partitions are alike, with taps on both sides of the
+// partition boundary. The few small values keep rounding far below the tolerance used here.
+testing::synthetic_speaker_tables distinct_tables() {
+    testing::synthetic_speaker_tables tables;
+    for (int table = 1; table <= 4; ++table) {
+        const float value = 0.0625f * static_cast<float>(table);
+        tables.set_in_every_row(table, speaker_partition_taps - 1, value);
+        tables.set_in_every_row(table, speaker_partition_taps, -value);
+        for (int row = 0; row < speaker_angle_count; ++row) {
+            float* taps = tables.taps[table - 1].data() + row * speaker_filter_taps;
+            taps[8 * row + table] = value;
+            taps[speaker_partition_taps + 8 * row + table] = -value;
+        }
+    }
+    return tables;
+}
+
+// Checks sampled rows of every table of the setup against the tables T1 to T4 given.
+void expect_rows_invert_to(const spatial_setup& setup,
+                           const std::array<const float*, 4>& tables) {
     fft_processor fft(speaker_fft_size, false);
     std::vector<float> taps(speaker_fft_size);
     for (int table = 1; table <= 4; ++table) {
@@ -51,9 +84,9 @@
                              << "T" << table << " row " << row << " partition " << j);
                 // Partition j of a row covers speaker_partition_taps taps, starting at j x
                 // speaker_partition_taps in the table row.
-                const float* expected = speaker_filter_table(table) + row * speaker_filter_taps +
+                const float* expected = tables[table - 1] + row * speaker_filter_taps +
                                         j * speaker_partition_taps;
-                fft.inverse(spectra_of(prepared.setup, table)[row].get() + j * speaker_fft_size,
+                fft.inverse(spectra_of(setup, table)[row].get() + j * speaker_fft_size,
                             taps.data(), speaker_fft_size);
                 // The inverse must give those taps in its first speaker_partition_taps samples and
                 // zeros in the next as many. The largest absolute deviation over both halves must
@@ -67,6 +100,23 @@
             }
         }
     }
+}
+
+TEST(speaker_filter_spectra, invert_to_the_table_rows_partition_by_partition) {
+    prepared_speaker_setup prepared;
+    expect_rows_invert_to(prepared.setup, compiled_in_tables());
+}
+
+TEST(speaker_filter_spectra, follow_supplied_tables_until_prepared_again) {
+    const testing::synthetic_speaker_tables tables = distinct_tables();
+    prepared_speaker_setup prepared(tables);
+    {
+        SCOPED_TRACE("supplied tables");
+        expect_rows_invert_to(prepared.setup, tables.pointers());
+    }
+    SCOPED_TRACE("compiled-in tables in their place");
+    prepared.setup.prepare_speaker_filters();
+    expect_rows_invert_to(prepared.setup, compiled_in_tables());
 }
 
 TEST(speaker_filter_spectra, a_failed_allocation_releases_everything_and_raises) {
@@ -89,6 +139,25 @@
             {ERROR, "Not enough memory to prepare the speaker filters"}};
         // Each failure must log exactly one ERROR line, with this message.
         EXPECT_EQ(log.lines, expected);
+        // The seam is spent, so a second attempt on the same setup succeeds.
+        setup.prepare_speaker_filters();
+        expect_rows_invert_to(setup, compiled_in_tables());
+    }
+}
+
+TEST(speaker_filter_spectra, a_failed_repeat_keeps_the_set_prepared_before) {
+    const testing::synthetic_speaker_tables tables = distinct_tables();
+    prepared_speaker_setup prepared(tables);
+    const std::vector<const complex_f32*> before = row_pointers(prepared.setup);
+    for (int request : {1, 181, 360}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        testing::log_capture log;
+        fail_spectrum_allocation_at(request);
+        EXPECT_THROW(prepared.setup.prepare_speaker_filters(), velmora_exception);
+        EXPECT_EQ(log.lines.size(), 1u);
+        // Same buffers in every row, and still the supplied tables in them.
+        ASSERT_EQ(row_pointers(prepared.setup), before);
+        expect_rows_invert_to(prepared.setup, tables.pointers());
     }
 }
 
